The play-mode tests accept any mode with the right LoopStatus or Shuffle after a client sets LoopStatus to "None" or turns shuffle off. A listener's mode could switch unnoticed. For the five play modes, the tests should pin exactly which mode results.

The test runs through the five modes in `all` and, as its comment says, checks that the result of a LoopStatus request has the requested loop status and shuffle off. The shuffle request is checked the same way: `ShuffleOf` of the result must equal the requested value. These checks look at a property of the resulting mode, not at the mode itself. That is too weak where several modes share a property: `kSingleNoRepeat` and `kAllNoRepeat` both appear as "None", and four of the five modes have shuffle off.

Two wrong results would therefore pass today. With `current` equal to `kSingleNoRepeat`, a mapping that answers "None" with `kAllNoRepeat` still has loop status "None" and shuffle off, yet playback would now go on to the next song. With `current` equal to `kSingleRepeat`, a `ModeForShuffle(false, current)` that returns `kAllRepeat` still satisfies the shuffle check, although the client only switched off something that was already off. The contract in the modes header rules out both: "None" keeps a no-repeat mode and otherwise gives `kAllNoRepeat`, while shuffle false moves random to `kAllRepeat` and keeps the other modes.

I turn the plain list into a table that holds, for each current mode, the mode expected for "None" and the mode expected for shuffle off. Conditional expressions inside the loop would be shorter, but they would repeat the mapping's own logic in the test, whereas a table states each answer directly. "Track", "Playlist" and shuffle on need no column, because among the five modes only one passes the present checks for each of those requests.

With the table, the first example must give `kSingleNoRepeat` and the second `kSingleRepeat`, so either wrong mapping fails, and the message prints the current mode's number. The random row expects `kAllNoRepeat` for "None" and `kAllRepeat` for shuffle off, which covers the one mode that shuffle off has to leave. The loop still visits the same five modes under the name `current`, so the property checks keep working beside the exact ones. I leave `kUnknown` out, as the present list does, because the header does not say clearly what "None" should do with it.

@@ -97,9 +97,18 @@
 }
 
 TEST(MprisModesTest, AChosenLoopStatusMapsBackToAModeWithTheSameLoopStatus) {
-  const PlayMode all[] = {PlayMode::kSingleNoRepeat, PlayMode::kSingleRepeat,
-                          PlayMode::kAllNoRepeat, PlayMode::kAllRepeat, PlayMode::kRandom};
-  for (PlayMode current : all) {
+  struct Case {
+    PlayMode current;
+    PlayMode none;         // the mode LoopStatus "None" chooses
+    PlayMode shuffle_off;  // the mode Shuffle false chooses
+  } cases[] = {
+      {PlayMode::kSingleNoRepeat, PlayMode::kSingleNoRepeat, PlayMode::kSingleNoRepeat},
+      {PlayMode::kSingleRepeat, PlayMode::kAllNoRepeat, PlayMode::kSingleRepeat},
+      {PlayMode::kAllNoRepeat, PlayMode::kAllNoRepeat, PlayMode::kAllNoRepeat},
+      {PlayMode::kAllRepeat, PlayMode::kAllNoRepeat, PlayMode::kAllRepeat},
+      {PlayMode::kRandom, PlayMode::kAllNoRepeat, PlayMode::kAllRepeat},
+  };
+  for (const auto& [current, none, shuffle_off] : cases) {
     for (const char* loop : {"None", "Track", "Playlist"}) {
       // The mapping takes the current mode as well; in every case checked, the result has the
       // requested loop status and shuffle off.
@@ -114,6 +123,10 @@
     // shuffle.
     EXPECT_TRUE(MprisModes::ShuffleOf(MprisModes::ModeForShuffle(true, current)));
     EXPECT_FALSE(MprisModes::ShuffleOf(MprisModes::ModeForShuffle(false, current)));
+    // Several modes share "None" and shuffle off, so the exact mode is checked as well: a
+    // no-repeat mode survives "None", and shuffle off changes random alone.
+    EXPECT_EQ(MprisModes::ModeForLoopStatus("None", current), none) << int(current);
+    EXPECT_EQ(MprisModes::ModeForShuffle(false, current), shuffle_off) << int(current);
   }
 }
 
